A scenario can only get rid of messages the peer has already received by naming them in a peer expect step. Add a peer discard step that forgets them and notes their codes in the log, so that a scenario can check just the messages that matter to it.

The peer collects messages from Evlogue, and the only step that reads them is peer expect. Its call to peer.take copies the collected messages and clears the peer's list, so each expect covers everything since the previous one. A scenario interested in one late message therefore still has to account for all the traffic that earlier steps caused. Its author either lists codes that have nothing to do with the test or adds an extra expect just to empty the list, and both probably break when unrelated messages change.

I want a separate verb, peer discard, rather than a wildcard for expect. An expect that accepts anything would blur a step whose purpose is to check, and it would raise the question of whether the sender's id still counts. Discarding makes no claim about the messages, so it looks at neither their codes' correctness nor param2. It still writes the dropped codes to the log, because somebody reading a failed run needs to know what was thrown away. Stopping and starting the peer is no substitute, since that also exercises the plug-in's start, and I would have to check whether it empties the list at all.

Suppose messages 2 and 5 arrive during preparation and 17 arrives afterwards. Today the expect step takes 2, 5 and 17 together, and writing peer discard in between is refused with "peer start|stop|send|expect". With the new step, the discard notes "peer: discarded 2 5", and the following peer expect 17 takes only 17. If nothing has arrived, the step passes and notes "peer: discarded none".

The step needs the loaded library but not a running peer, which is the same condition expect applies, so it also works after peer stop. Before any start it is invalid with "the peer was never started". Extra words, as in peer discard 5, fall through to the usage message, which gains the new verb at its end. The comment beside peer.take has to mention discard too. A test should pin down the 2, 5, 17 sequence, an empty list, and the refusal before the first start.

@@ -3,6 +3,7 @@
 //   peer start | peer stop
 //   peer send CODE [RECORDING] [inode=N] ["file=NAME"] ["dir=DIR"] [damaged]
 //   peer expect CODE... | peer expect none
+//   peer discard
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -154,7 +155,7 @@
   if (peer.file.handle == nullptr) return c.invalid("the peer was never started");
   PeerMessage got[64];
   // take also clears the peer's list, so each expect sees only the messages since the previous
-  // one. The peer keeps at most 64, the size of this buffer.
+  // expect or discard. The peer keeps at most 64, the size of this buffer.
   const int n = peer.take(got, 64);
   std::string list;
   bool fromEvlogue = true;
@@ -169,6 +170,19 @@
   if (!same) return c.failed("the peer received " + list);
   if (!fromEvlogue) return c.failed("a message to the peer did not come from Evlogue's id");
   c.note("peer: received " + list);
+  return kScenarioPassed;
+}
+
+// Forgets the messages received so far, whatever their codes and param2, so that the next
+// peer expect sees only what arrives afterwards. Like expect, it also works after peer stop.
+ScenarioResult discardStep(StepContext& c) {
+  if (peer.file.handle == nullptr) return c.invalid("the peer was never started");
+  PeerMessage dropped[64];
+  const int n = peer.take(dropped, 64);
+  std::string list;
+  for (int i = 0; i < n; i++) list += " " + std::to_string(dropped[i].code);
+  if (list.empty()) list = " none";
+  c.note("peer: discarded" + list);
   return kScenarioPassed;
 }
 
@@ -184,7 +198,8 @@
   }
   if (w.size() >= 2 && w[1] == "send") return sendStep(c);
   if (w.size() >= 2 && w[1] == "expect") return expectStep(c);
-  return c.invalid("peer start|stop|send|expect");
+  if (w.size() == 2 && w[1] == "discard") return discardStep(c);
+  return c.invalid("peer start|stop|send|expect|discard");
 }
 
 const bool registered = registerScenarioStep("peer", true, peerStep);
